The disabled-look test only places ink where its highlight still lands inside the picture. Cover ink in the last column and the bottom corner too: the result must keep the picture's size, show the shadow there and let no highlight reappear elsewhere.

The present test for disabledPicture uses a 4 x 4 picture with one ink pixel at (1, 1). Its highlight moves by (1, 1) to (2, 2), which is well inside the picture, and the test confirms 250 grey there and 100 grey at the ink itself. No ink pixel touches the right or bottom edge, so nothing says what happens when the moved highlight has no pixel to land on. Button pictures can easily have ink at their border, and a mistake there would be a stray light pixel or an access past the image data.

The contract of disabledPicture answers the question: the result has the picture's size and is transparent wherever neither the highlight nor the shadow is drawn. A highlight outside the picture is therefore simply dropped. I want a separate small case instead of more ink in the 4 x 4 picture, because extra ink there would blur what the present checks at (2, 2) and (3, 3) say about white and key pixels.

A picture 2 wide and 3 high, with ink at (1, 0) and (1, 2), is enough. The first highlight would go to (2, 1), which is past the last column. If the offset were applied to a flat pixel index without a column check, index 1 would become 4, and that is pixel (0, 2). This is why the case needs a third row and has to check (0, 2). The second highlight would go to (2, 3), outside in both directions. The expected result is the shadow at both ink pixels and alpha 0 at the other four, with the size checked first so that the pixel reads are valid.

Both tests need the same two colours, so I give them names beside kKey and use those in the present test as well. The values stay 250 and 100 in each channel with full alpha, so its expectations are the same as before. I leave the order of shadow and highlight on a shared pixel out of this case, since neither highlight lands on ink here.

@@ -11,6 +11,9 @@
 // This opaque silver, 192 in each channel, is the key colour that every call below treats as
 // transparent.
 constexpr QRgb kKey = 0xFFC0C0C0u;
+// The two opaque greys of the disabled look, 250 and 100 in each channel.
+constexpr QRgb kHighlight = 0xFFFAFAFAu;
+constexpr QRgb kShadow = 0xFF646464u;
 
 // 3 x 2: a transparent pixel, pure colours, a mixed colour and white.
 QImage sample() {
@@ -95,13 +98,27 @@
     picture.fill(kKey);
     picture.setPixel(1, 1, qRgb(10, 20, 30));    // ink
     picture.setPixel(2, 2, qRgb(255, 255, 255)); // white: vanishes on white
-    const QImage out =
-        disabledPicture(picture, makeMask(picture, kKey), qRgb(250, 250, 250), qRgb(100, 100, 100));
-    EXPECT_EQ(out.pixel(1, 1), qRgba(100, 100, 100, 255));
-    EXPECT_EQ(out.pixel(2, 2), qRgba(250, 250, 250, 255)); // the highlight under the ink
+    const QImage out = disabledPicture(picture, makeMask(picture, kKey), kHighlight, kShadow);
+    EXPECT_EQ(out.pixel(1, 1), kShadow);
+    EXPECT_EQ(out.pixel(2, 2), kHighlight); // the highlight under the ink
     // Key pixels stay fully transparent in the disabled look.
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(out.pixel(3, 3)), 0);
+}
+
+TEST(PictureMasks, DisabledLookDropsHighlightsThatFallOutsideThePicture) {
+    QImage picture(2, 3, QImage::Format_RGB32);
+    picture.fill(kKey);
+    picture.setPixel(1, 0, qRgb(10, 20, 30)); // highlight at (2, 1), past the last column
+    picture.setPixel(1, 2, qRgb(10, 20, 30)); // highlight at (2, 3), past the corner
+    const QImage out = disabledPicture(picture, makeMask(picture, kKey), kHighlight, kShadow);
+    ASSERT_EQ(out.size(), QSize(2, 3));
+    EXPECT_EQ(out.pixel(1, 0), kShadow);
+    EXPECT_EQ(out.pixel(1, 2), kShadow);
+    // No highlight wraps round into another row.
+    for (const QPoint p : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 1), QPoint(0, 2)}) {
+        EXPECT_EQ(qAlpha(out.pixel(p)), 0) << p.x() << "," << p.y();
+    }
 }
 
 TEST(PictureMasks, NullPicturesGiveNullResults) {
